The play tests check the return of a picked product that falls out of the cart only far from its limits: a 1 m/s roll stays put, and a drop 8 m below the cart comes back. Nothing checks that play goes on afterwards. We want cases near the resting speed and the fall-through depth, beyond the cart's reach on its four sides, and for products that must be left alone in the box or back in place. A product lost while the cart travels, or as the last one to pack, must leave the order finishable. Otherwise a regression could strand an order unnoticed.

The rule under test is `Item::ReturnIfFallen`. Its declaration says why it exists: a picked product lying on the floor is out of every finger's reach, so the order could never be packed. It counts a product as fallen when it is outside the box and one of three things holds. It rests lower than the drop points and beyond the cart's reach, it rests below the basket's floor, or it has gone through the floor.

The present cases sit far from the limits of that rule. The rolling case moves at 1 m/s, while `kRestingSpeed` is 0.05, so a threshold that drifted to 0.5 would still pass. The check that the level scene does the work by itself puts the product 8 m below the drop points, while `kFallThrough` is 2, so a limit of 5 m would go unnoticed as well.

I therefore add rows to the existing table and derive their numbers from the constants on `Item`. A product creeping at half the resting speed, 0.025 m/s, has to come back, and one creeping at twice that speed, 0.1 m/s, has to stay. If someone tunes the constant, the rows move with it and still test the comparison instead of an old number.

The fall-through depth gets the same treatment. A product falling at 20 m/s stays when it is half of `kFallThrough` below the drop points, which is 1 m, and comes back at one and a half times that depth, which is 3 m. I keep clear of the exact limit on purpose. The table measures from the holder of the drop points, and the single points may sit a little above or below it, so a row at exactly 2 m would probably test the test world's layout instead of the rule.

Height needs a row of its own. The rule says lower than the drop points, so a product at rest 2 m to the side but 3 m above them must not be fetched. Without that row, an implementation that looked only at speed and sideways distance would pass the visible rows around it, because none of them has a resting product up high.

For the sideways reach I prefer a separate test to four more rows, because the claim is about symmetry. It places the resting product at twice `kCartReach`, 1.2 m, on the positive and negative x and z sides. A comparison that lost its absolute value, or checked only one axis, would fail on at least one side. After each return the test asks again and expects false, because a product just put on a drop point must not be taken for fallen a second time.

Next come the products that must be left alone. In the box test the product has just been counted and hung on `closeBox`, and the cart stands some metres away. That is the place where an overeager rule would do the most harm, by pulling a packed product out again. One `EXPECT_FALSE` on `ReturnIfFallen` right after the position check covers it, and as the call should do nothing there, the rest of that test runs on as before.

The extra product in the three-product order is the subtler variant. It is counted, but its parent is still the cart, as the line above the new check states. A rule that used the parent to decide whether a product is in the box would treat it as a stray. The declaration describes the flag as being inside the "Box" zone, so I expect false here regardless of the parent.

The product released outside the zone is the third one. It goes back to its starting position and is kinematic, so its velocity reads as zero and it counts as resting. It lies where it lay in the cart before the drag, so it must not be moved again. The check goes after the existing ones, where it cannot influence them.

Beyond the rule itself, the outcome that matters is a finished order. One new test puts three products in the box, throws the fourth through the floor and lets one second pass. The count must still be 3 and the phase 1. Dragging the returned product to the box must then give 4 and phase 2, and Pack must lead to phase 3. I throw the last product, not the first, because it comes back to an otherwise empty cart, so no other product can cover it when the press lands.

The other new test covers a loss while the cart travels, which the declaration names as a cause. The second product of line 1 is followed by the pick of product 9, which starts the transition, and then the first product is thrown out. Picking goes on with product 6. At the end there must be four products in the cart, and the lists of lines 1 to 3 must hold 2, 1 and 1. Going back into the cart must not be recorded as another pick. The same test watches product 5 on the shelf, which nobody picked, and expects it to stay exactly where it was.

I considered calling `ReturnIfFallen` directly in these two tests. That would be faster, but it would skip the part a player depends on, namely that the level scene does this unasked. So both tests only throw the product and let time run. The travelling test looks at the product once arranging has begun, because the promise to the player is that it is there when it is needed, and not the exact step on which it returns.

The helpers stay small and live in `PlayTest`. One gives the position of the drop points and one measures the sideways distance from them. Another throws a product through the floor with the same 8 m and 20 m/s that the present scene check uses, so that check can share it. The last one expects a product to hang on the cart and to be no deeper than `kFallThrough` below the drop points. It does not demand an exact place, since a product that has settled for a second may have rolled a little in the cart.

Nothing in the game has to change for this, and each existing expectation keeps its value. The one risk I see is physics noise. The direct checks avoid it by running no step between placing a product and asking about it, and the two played tests judge counts, phases, parents and a generous depth. The comment at the top of the tests also gains a mention of products that fall out of the cart.

@@ -1,5 +1,6 @@
 // Products handled through the input layer, as a player does: presses pick shelf products into
-// the cart, drags carry them over the box; and one whole order played by input alone.
+// the cart, drags carry them over the box; products that fall out of the cart come back to it;
+// and one whole order played by input alone.
 #include <algorithm>
 
 #include "tests/gameplay/fixture.h"
@@ -20,6 +21,22 @@
     PickProduct(4);
     PickProduct(9);
     PickProduct(6);
+  }
+  // Where the cart's drop points are now: they travel with the cart.
+  engine::Vec3 DropPoints() const { return game().DropPointHolder()->transform().position(); }
+  float SidewaysFromCart(const Item& item) const {
+    const engine::Vec3 away = item.transform().position() - DropPoints();
+    return glm::length(engine::Vec2(away.x, away.z));
+  }
+  // Far below the cart and falling fast: only the level scene can bring it back.
+  void ThrowThroughTheFloor(Item& item) {
+    item.transform().setPosition(DropPoints() + engine::Vec3(0.f, -8.f, 0.f));
+    item.rb->setVelocity(engine::Vec3(0.f, -20.f, 0.f));
+  }
+  void ExpectInTheCart(const Item& item) const {
+    EXPECT_TRUE(item.isClicked);
+    EXPECT_EQ(item.object().parent(), game().levelController->cart.get());
+    EXPECT_GT(item.transform().position().y, DropPoints().y - Item::kFallThrough);
   }
   std::vector<Item*> InCart() const {
     std::vector<Item*> out;
@@ -101,6 +118,8 @@
   EXPECT_EQ(item.object().parent(), &game().levelController->closeBox->object());
   EXPECT_NEAR(item.transform().localScale().x, size.x * 0.6f, 1e-4);
   EXPECT_NEAR(item.transform().position().x, kBoxAt.x, 1.f);
+  EXPECT_GT(SidewaysFromCart(item), Item::kCartReach);
+  EXPECT_FALSE(item.ReturnIfFallen(game())) << "in the box, however far from the cart";
 
   // Taken out and placed again: still 60 % of its first size.
   DragTo(item, kBoxAt + engine::Vec3(-4.f, 2.f, 0.f));  // released outside: back in the box
@@ -119,6 +138,7 @@
   EXPECT_TRUE(item.rb->kinematic());
   EXPECT_EQ(game().TempItem(), 0);
   EXPECT_FALSE(item.canPlace);
+  EXPECT_FALSE(item.ReturnIfFallen(game())) << "back at its place in the cart";
 }
 
 class ThreeProductOrderTest : public PlayTest {
@@ -146,6 +166,7 @@
   DragToBox(*cart[3]);
   EXPECT_EQ(game().TempItem(), 4);
   EXPECT_EQ(cart[3]->object().parent(), game().levelController->cart.get());  // counted, not hung
+  EXPECT_FALSE(cart[3]->ReturnIfFallen(game())) << "in the box, though it hangs on the cart";
   EXPECT_EQ(screen().CurrentPhase(), 2);
 }
 
@@ -202,6 +223,16 @@
       {"still rolling on the floor", cart + engine::Vec3(0.f, -0.5f, 2.f), engine::Vec3(1.f, 0.f, 0.f), false},
       {"at rest low in the cart", cart + engine::Vec3(0.1f, -0.3f, 0.f), engine::Vec3(0.f), false},
       {"on its way down over the box", kBoxAt + engine::Vec3(0.f, 1.f, 0.f), engine::Vec3(0.f, -3.f, 0.f), false},
+      // On either side of each limit.
+      {"creeping slower than the resting speed", cart + engine::Vec3(0.f, -0.5f, 2.f),
+       engine::Vec3(Item::kRestingSpeed * 0.5f, 0.f, 0.f), true},
+      {"creeping faster than the resting speed", cart + engine::Vec3(0.f, -0.5f, 2.f),
+       engine::Vec3(Item::kRestingSpeed * 2.f, 0.f, 0.f), false},
+      {"at rest beside the cart, above its drop points", cart + engine::Vec3(0.f, 3.f, 2.f), engine::Vec3(0.f), false},
+      {"falling, not yet through the floor", cart + engine::Vec3(0.f, -Item::kFallThrough * 0.5f, 0.f),
+       engine::Vec3(0.f, -20.f, 0.f), false},
+      {"falling, just through the floor", cart + engine::Vec3(0.f, -Item::kFallThrough * 1.5f, 0.f),
+       engine::Vec3(0.f, -20.f, 0.f), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -230,10 +261,85 @@
   EXPECT_EQ(item.object().parent(), game().levelController->cart.get());
 
   // The level scene does it by itself, at its fixed steps.
-  item.transform().setPosition(cart + engine::Vec3(0.f, -8.f, 0.f));
-  item.rb->setVelocity(engine::Vec3(0.f, -20.f, 0.f));
+  ThrowThroughTheFloor(item);
   frame();
   EXPECT_GT(item.transform().position().y, cart.y - 1.f);
 }
 
+TEST_F(PlayTest, AProductAtRestBeyondTheCartsReachGoesBackFromEachSide) {
+  StartOrder();
+  PickTheOrder();
+  Seconds(2);
+  ASSERT_FALSE(game().PickPhase());
+  Item& item = *InCart()[0];
+  const engine::Vec3 cart = DropPoints();
+  const float beyond = Item::kCartReach * 2.f;
+  const engine::Vec3 sides[] = {
+      engine::Vec3(beyond, -0.5f, 0.f),
+      engine::Vec3(-beyond, -0.5f, 0.f),
+      engine::Vec3(0.f, -0.5f, beyond),
+      engine::Vec3(0.f, -0.5f, -beyond),
+  };
+  for (const engine::Vec3& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "x " << side.x << ", z " << side.z);
+    item.transform().setPosition(cart + side);
+    item.rb->setVelocity(engine::Vec3(0.f));
+    EXPECT_TRUE(item.ReturnIfFallen(game()));
+    EXPECT_LT(SidewaysFromCart(item), Item::kCartReach);
+    ExpectInTheCart(item);
+    EXPECT_FALSE(item.ReturnIfFallen(game())) << "once is enough";
+  }
+}
+
+// Lost between two shelf views: the picking goes on, and the product is there to be arranged.
+TEST_F(PlayTest, AProductThrownOutAsTheCartTravelsIsBackForTheArranging) {
+  StartOrder();
+  PickProduct(4);
+  PickProduct(4);
+  Tap(Product(9)->transform().position());  // line 3 is on view 2: the cart goes
+  ASSERT_TRUE(game().IsTransition());
+  ASSERT_EQ(game().item1.size(), 2u);
+  Item& thrown = *game().item1[0];
+  Item& onShelf = *Product(5);
+  const engine::Vec3 shelfPlace = onShelf.transform().position();
+  ThrowThroughTheFloor(thrown);
+  Seconds(2);
+  PickProduct(6);
+  Seconds(2);
+  ASSERT_FALSE(game().PickPhase());
+  ExpectInTheCart(thrown);
+  EXPECT_EQ(InCart().size(), 4u);
+  // Going back is no second pick.
+  EXPECT_EQ(game().item1.size(), 2u);
+  EXPECT_EQ(game().item2.size(), 1u);
+  EXPECT_EQ(game().item3.size(), 1u);
+  // A product nobody picked stays on its shelf.
+  EXPECT_FALSE(onShelf.isClicked);
+  EXPECT_LT(glm::distance(onShelf.transform().position(), shelfPlace), 1e-4f);
+}
+
+TEST_F(PlayTest, TheLastProductThrownOutOfTheCartStillFillsTheBox) {
+  StartOrder();
+  PickTheOrder();
+  Seconds(2);
+  std::vector<Item*> cart = InCart();
+  ASSERT_EQ(cart.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) DragToBox(*cart[i]);
+  ASSERT_EQ(game().TempItem(), 3);
+
+  Item& last = *cart[3];
+  ThrowThroughTheFloor(last);
+  Seconds(1);
+  ExpectInTheCart(last);
+  EXPECT_EQ(game().TempItem(), 3);  // neither the fall nor the return counts
+  EXPECT_EQ(screen().CurrentPhase(), 1);
+
+  DragToBox(last);
+  EXPECT_EQ(last.object().parent(), &game().levelController->closeBox->object());
+  EXPECT_EQ(game().TempItem(), 4);
+  EXPECT_EQ(screen().CurrentPhase(), 2);
+  Click(*screen().pack);
+  EXPECT_EQ(screen().CurrentPhase(), 3);
+}
+
 }  // namespace
